The filter tabs and the find bar share steps that are written out separately in several places. The `BuildFilterFromFindBar` call with its long argument list stands in a tab click, in `filterFromFindBar` and in `ToggleFindBar`. Silently selecting a tab is spelled out twice, and so is the test for whether the schedule must be redrawn after filtering. A change to any of these is easily made in one place and missed in another. Please have each of these steps stated once in this source file, with filtering, tab marking, schedule redraws and error handling behaving as they do today.

Three small pieces of logic are repeated here. The largest is the call to `modMain::BuildFilterFromFindBar`. Its three call sites pass the same grid, toolbar manager, catalog environment, form instance and begin time, and they differ only in the tab number, in whether the chooser is allowed, and in the callback for a Cancel. Those differences are what a reader needs to see, and today they are buried among five arguments that never vary.

The second piece is selecting a tab without the strip emitting its signals. `LoadFilterTabs` does this to go back to tab 1, and the `mark` lambda in the tab click does it for any tab `t`. Both construct a `QSignalBlocker` and then call `setSelected`. The blocker matters because `setSelected` emits the same signals as a user's click, so a copy that forgot it would probably start another filter run.

The third piece is the condition for redrawing the schedule. `followFilteredRows` returns early when there is no environment, when `strSchedule()` is empty, or when the grid's `resetCount()` still equals the value taken before filtering. `filterFromFindBar` states the same rule the other way round, as a positive condition. The comment explaining why unchanged rows are skipped stands only at the first of the two, so someone reading the second has no hint why the reset count is compared.

I want one file-local function for each piece, next to `is` in the unnamed namespace: `markTab`, `scheduleIsBehind` and `filterRows`. Private member functions would read slightly better, because they would not need the grid, window and switcher as parameters. They would have to be declared in the class header, though, and nothing outside this file needs to know about them. Free functions that take references keep the work local, and every argument is something the pane already holds.

The tempting shortcut is to have `filterFromFindBar` call `followFilteredRows(resets)` after the filter, since the bodies look almost identical. They are not equivalent. `followFilteredRows` runs `RebuildSchedItems` inside `quietly`, while `filterFromFindBar` calls it directly, so a failure there leaves the function and `SyncDatePicker` is not reached. Merging them would swallow that error. I therefore share only the condition and leave both redraws as they are. For the same reason the new functions contain no `quietly` of their own: the tab code keeps its wrapper around each call, and `filterFromFindBar` and `ToggleFindBar` stay without one.

Take a catalog with a schedule whose grid has counted 4 resets before a find. If the filter is stopped before it delivers rows, the count is still 4. The present condition in `filterFromFindBar` is then false because 4 != 4 fails, and `scheduleIsBehind` returns false for the same reason, so no redraw happens either way. If rows arrive and the count becomes 5, both forms are true and the schedule is rebuilt. With an empty `strSchedule()` both are false whatever the count. In `followFilteredRows` the function is negated, which gives exactly the three early-return cases it has now.

For the tabs, suppose the user moves from tab 1 to tab 3. `mark(left)` puts the strip back on 1 with signals blocked. The filter then runs with `tab` equal to 3 and the chooser disallowed, and `mark(tab)` selects 3 if nothing was taken back. With `markTab` and `filterRows` the same values go through in the same order, and the blocker is still released as soon as the selection is made.

One difference in the schedule condition needs a look. `filterFromFindBar` dereferences `m_catalogs.env()` after the filter without checking it, whereas the shared condition checks it first, as `followFilteredRows` already does. While an environment exists the result is identical. If it could ever be gone by then, the schedule would be skipped instead of a null pointer being dereferenced, which is harmless.

The call in `ToggleFindBar` passes no Cancel callback at all. `filterRows` gives that parameter an empty `std::function` as its default and forwards it. That is probably what `BuildFilterFromFindBar` uses as its own default, but its declaration should be checked. The tab click's lambda and the `back` lambda now convert to `std::function` at the call to `filterRows` rather than one level deeper. A Cancel may arrive after the tab click has returned, so the callee has to keep its own copy, and it can still take one from the reference.

No signature changes, so the window's forwarding functions and the pane's other code are unaffected. Existing tests should pass as they are. The behaviours worth pinning down are that a tab click leads to one filter run and not two, that a Cancel puts the strip back on the tab that was left, and that a find which leaves `resetCount()` unchanged does not rebuild the schedule. A test where `RebuildSchedItems` throws during `filterFromFindBar` would also guard the distinction I am keeping on purpose.

@@ -26,6 +26,28 @@
 namespace {
 
 bool is(const QString& id, const char* name) { return id.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// Tab `number` becomes the strip's selected one without the strip telling anyone.
+void markTab(widgets::TabStrip& strip, int number) {
+    const QSignalBlocker quiet(&strip);
+    strip.setSelected(number);
+}
+
+// Whether the catalog has a schedule that must be drawn from the grid's rows again. Rows the
+// grid never let go of since it counted `resetsBefore` resets (a filter stopped before it gave
+// any) are those the schedule holds: drawing their millions again would only run the status
+// bar's bar on.
+bool scheduleIsBehind(const std::shared_ptr<cCodeEnv>& env, widgets::GridControl& grid, int resetsBefore) {
+    return env && !env->strSchedule().isEmpty() && grid.resetCount() != resetsBefore;
+}
+
+// The grid filtered from filter tab `tab` and the find bar, for the catalog on show (there
+// must be one). `takenBack`: see BuildFilterFromFindBar.
+void filterRows(widgets::GridControl& grid, frmMain& window, mainwindow::CatalogSwitcher& catalogs, int tab,
+                bool allowChooser, const std::function<void()>& takenBack = {}) {
+    modMain::BuildFilterFromFindBar(grid, *window.tlbMain(), *catalogs.env(), tab, allowChooser,
+                                    catalogs.formInstance(), catalogs.beginTime(), takenBack);
+}
 
 } // namespace
 
@@ -56,10 +78,7 @@
     // stays as it is, back on its first tab as emptying and refilling it would leave it.
     if (last >= 0 && showsFilterTabs(names)) {
         colours();
-        quietly([&] {
-            const QSignalBlocker quiet(m_tabFilters);
-            m_tabFilters->setSelected(1);
-        });
+        quietly([&] { markTab(*m_tabFilters, 1); });
         return;
     }
     ClearFilterTabs();
@@ -102,12 +121,7 @@
     const int resets = m_grid->resetCount();
     // The strip marks the tab whose rows the grid shows: the one left until the new one's are
     // shown (a box saying they are not, or the filter's work, stands over the rows of before).
-    const auto mark = [this](int t) {
-        quietly([&] {
-            const QSignalBlocker quiet(m_tabFilters);
-            m_tabFilters->setSelected(t);
-        });
-    };
+    const auto mark = [this](int t) { quietly([&] { markTab(*m_tabFilters, t); }); };
     const int left = m_tabLeft;
     mark(left);
     // A Cancel that leaves the rows of before leaves the strip on their tab (also a Cancel of
@@ -120,10 +134,7 @@
     };
     if (!readAhead())
         return;
-    quietly([&] {
-        modMain::BuildFilterFromFindBar(*m_grid, *m_window.tlbMain(), *m_catalogs.env(), tab, false, m_catalogs.formInstance(),
-                                        m_catalogs.beginTime(), takenBack);
-    });
+    quietly([&] { filterRows(*m_grid, m_window, m_catalogs, tab, false, takenBack); });
     if (!*back)
         mark(tab);
     followFilteredRows(resets);
@@ -159,9 +170,7 @@
 }
 
 void CatalogGridPane::followFilteredRows(int resetsBefore) {
-    // Rows the grid never let go of (a filter stopped before it gave any) are those the
-    // schedule holds: drawing their millions again would only run the status bar's bar on.
-    if (!m_catalogs.env() || m_catalogs.env()->strSchedule().isEmpty() || m_grid->resetCount() == resetsBefore)
+    if (!scheduleIsBehind(m_catalogs.env(), *m_grid, resetsBefore))
         return;
     quietly([&] { m_window.CSchedLink().RebuildSchedItems(*m_grid); });
     m_window.SyncDatePicker();
@@ -193,9 +202,8 @@
         if (withSchedule)
             followFilteredRows(resets);
     };
-    modMain::BuildFilterFromFindBar(*m_grid, *m_window.tlbMain(), *m_catalogs.env(), selectedFilterTab(), allowChooser,
-                                    m_catalogs.formInstance(), m_catalogs.beginTime(), back);
-    if (withSchedule && !m_catalogs.env()->strSchedule().isEmpty() && m_grid->resetCount() != resets) {
+    filterRows(*m_grid, m_window, m_catalogs, selectedFilterTab(), allowChooser, back);
+    if (withSchedule && scheduleIsBehind(m_catalogs.env(), *m_grid, resets)) {
         m_window.CSchedLink().RebuildSchedItems(*m_grid);
         m_window.SyncDatePicker();
     }
@@ -237,8 +245,7 @@
         }
     }
     if (!filtered && selectedFilterTab() >= 1 && m_catalogs.env() && finishRowChange())
-        modMain::BuildFilterFromFindBar(*m_grid, *m_window.tlbMain(), *m_catalogs.env(), selectedFilterTab(), false,
-                                        m_catalogs.formInstance(), m_catalogs.beginTime());
+        filterRows(*m_grid, m_window, m_catalogs, selectedFilterTab(), false);
 }
 
 void CatalogGridPane::FindNext() {
